font_gen takes exactly one font, and a single code point missing from it stops the build with no glyph table. The only remedy today is to alter or replace the font file. Let the command line accept further fonts in the same format after the output path, as in `font_gen <unifont.hex> <out.cpp> [<fallback.hex>...]`. They are used in the order given, and only for glyphs that the earlier fonts lack. The build must still fail when no font has a needed glyph, and the generated source should mark glyphs taken from a fallback. Runs with one font must behave as they do now.

The generator treats its one font as all or nothing. `BuildGlyphs` reads the needed lines from a single `fontPath`, looks up each code point of the table, and clears `complete` when the `FontLine` still has `lineNumber` 0. That strictness is deliberate, because the opening comment says that a broken font must never turn into blank characters on screen. The cost is that a font with one gap is unusable, even when another font in the same format has the missing glyph. `main` also closes the door, since `argc != 3` rejects any further argument with the usage text.

I want to keep the strictness and widen the supply. The tool should accept more fonts, and a glyph should count as missing only when none of them has it. The extra fonts go after the output path, so the first two arguments keep their positions and meaning. An existing build rule with two arguments therefore needs no change. The argument check becomes `argc < 3`, and the usage text gains the optional part.

The other obvious way is to merge all the fonts into one map before the loop over the 256 bytes. I decide against it, because a merged map loses track of which file a line came from, and the message for a malformed glyph prints the file name together with the line number. If the fonts stay in separate maps in a vector, the index of the font is enough to name the right file. The maps hold only the lines the table needs, so keeping one per font is cheap.

The lookup for each byte then walks the fonts in order and stops at the first one whose entry has a nonzero `lineNumber`. The present code already calls `at` on the map for every code point that is not `kBlank`, so the same call works on each font's map. If the walk reaches the end of the vector, no font has the glyph. The code then reports it, clears `complete` and goes on to the next byte, so one run still lists every gap.

A malformed line needs a decision. Suppose the first font has a line for a code point, but `ParseBitmap` rejects its digits. Falling through to the next font would produce a table, but it would also hide a damaged font file, which is what the tool is meant to expose. So a fallback fills only the gaps where no line exists, and a bad line in the chosen font remains an error with its file and line number. A bad line in a fallback font does no harm when an earlier font already has that glyph, because that line is never parsed into a bitmap.

A fallback file that cannot be read should stop the run, even if the first font turns out to be complete. The caller named that file, so a wrong path is a mistake in the build rule. It is better to learn of it now than on the day the first font loses a glyph. This falls out of the reading loop, which returns `std::nullopt` as soon as `ReadNeededLines` does.

The generated source currently credits one font in its first line. With fallbacks that credit alone would mislead, so each row taken from a later font carries that font's file name in its trailing comment. For this, `BuildGlyphs` has to return the font index with each bitmap, and a small struct holding both does the job. The index defaults to 0, so byte 0, which is drawn as an empty cell, and every glyph from the first font get no extra text. The output for a run with one font is therefore the same as before.

Take a font main.hex that lacks U+20A7, which code page 437 has at byte 0x9E, and a second font extra.hex that has it. Today `font_gen main.hex out.cpp` reports that main.hex has no glyph for U+20A7 and exits with status 1, while adding extra.hex as a third argument only prints the usage text. With the new behaviour and extra.hex given, the walk stops at index 1, and the row for that byte ends in `// 0x9E U+20A7 (extra.hex)`. If extra.hex lacks the glyph too, the message about main.hex ends with `, nor has any fallback font`, and the run fails.

Now take a main.hex whose line 120 holds only 31 digits for U+0041. Today the message names `main.hex:120` and the build fails. With extra.hex present and holding a sound U+0041, the result is the same message and the same failure, because the walk stops at index 0.

A test should pin down the order of precedence with two fonts that draw the same character differently, since the first must win. It should also cover a gap filled by the second fallback rather than the first, a gap that no font fills, and the malformed line above. Finally, it should compare the output of a two-argument run byte for byte with what the tool writes today.

@@ -2,12 +2,13 @@
 // unifont.hex and writes a C++ source that defines zivolo::kCp437Glyphs, the
 // 256 glyphs of code page 437 in byte order.
 //
-//   font_gen <unifont.hex> <out.cpp>
+//   font_gen <unifont.hex> <out.cpp> [<fallback.hex>...]
 //
 // Only the byte -> code point table below is written out here; every bitmap
-// comes from the font file. The build fails (exit status 1, message on stderr)
-// when the font lacks a code point the table needs, so a broken font never
-// turns into blank characters on screen.
+// comes from the font files. A fallback font, in the same format, supplies the
+// glyphs that the fonts before it lack. The build fails (exit status 1, message
+// on stderr) when no font has a code point the table needs, so a broken font
+// never turns into blank characters on screen.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,39 +159,57 @@
   return wanted;
 }
 
-std::optional<std::array<Bitmap, 256>> BuildGlyphs(const std::filesystem::path& fontPath) {
-  const auto lines = ReadNeededLines(fontPath);
-  if (!lines) return std::nullopt;
-  std::array<Bitmap, 256> glyphs{};
+// A glyph and the font it was taken from, as an index into the font list.
+struct SourcedGlyph {
+  Bitmap bitmap{};
+  std::size_t font = 0;
+};
+
+// Each glyph comes from the first font that has a line for its code point. A
+// malformed line there is an error even if a later font has a good one.
+std::optional<std::array<SourcedGlyph, 256>> BuildGlyphs(
+    const std::vector<std::filesystem::path>& fontPaths) {
+  std::vector<std::map<uint32_t, FontLine>> fonts;
+  for (const auto& fontPath : fontPaths) {
+    auto lines = ReadNeededLines(fontPath);
+    if (!lines) return std::nullopt;
+    fonts.push_back(std::move(*lines));
+  }
+  std::array<SourcedGlyph, 256> glyphs{};
   bool complete = true;
   for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
     const uint32_t codePoint = kCp437ToUnicode[byte];
     if (codePoint == kBlank) continue;
-    const FontLine& line = lines->at(codePoint);
+    std::size_t font = 0;
+    while (font < fonts.size() && fonts[font].at(codePoint).lineNumber == 0) ++font;
     char name[64];
     std::snprintf(name, sizeof name, "U+%04X (code page 437 byte 0x%02zX)",
                   static_cast<unsigned>(codePoint), byte);
-    if (line.lineNumber == 0) {
-      std::cerr << "font_gen: " << fontPath.string() << " has no glyph for " << name << "\n";
+    if (font == fonts.size()) {
+      std::cerr << "font_gen: " << fontPaths.front().string() << " has no glyph for " << name
+                << (fonts.size() > 1 ? ", nor has any fallback font" : "") << "\n";
       complete = false;
       continue;
     }
+    const FontLine& line = fonts[font].at(codePoint);
     const auto bitmap = ParseBitmap(line.digits);
     if (!bitmap) {
-      std::cerr << "font_gen: " << fontPath.string() << ":" << line.lineNumber << ": the glyph for "
-                << name << " is not 32 or 64 hexadecimal digits\n";
+      std::cerr << "font_gen: " << fontPaths[font].string() << ":" << line.lineNumber
+                << ": the glyph for " << name << " is not 32 or 64 hexadecimal digits\n";
       complete = false;
       continue;
     }
-    glyphs[byte] = *bitmap;
+    glyphs[byte] = SourcedGlyph{*bitmap, font};
   }
   if (!complete) return std::nullopt;
   return glyphs;
 }
 
-std::string GlyphSource(const std::array<Bitmap, 256>& glyphs, const std::string& fontName) {
+std::string GlyphSource(const std::array<SourcedGlyph, 256>& glyphs,
+                        const std::vector<std::filesystem::path>& fontPaths) {
   std::ostringstream out;
-  out << "// Generated by font_gen from " << fontName << " (GNU Unifont). Do not edit.\n"
+  out << "// Generated by font_gen from " << fontPaths.front().filename().string()
+      << " (GNU Unifont). Do not edit.\n"
       << "#include \"platform/Glyphs.h\"\n\n"
       << "namespace zivolo {\n\n"
       << "const std::array<Glyph, 256> kCp437Glyphs = {{\n";
@@ -198,12 +218,15 @@
     out << "    {{";
     for (int row = 0; row < kGlyphRows; ++row) {
       out << (row == 0 ? "" : ", ") << "0x" << std::setw(2)
-          << static_cast<unsigned>(glyphs[byte][static_cast<std::size_t>(row)]);
+          << static_cast<unsigned>(glyphs[byte].bitmap[static_cast<std::size_t>(row)]);
     }
     out << "}},  // 0x" << std::setw(2) << byte;
     if (kCp437ToUnicode[byte] != kBlank) {
       out << " U+" << std::setw(4) << kCp437ToUnicode[byte];
     }
+    if (glyphs[byte].font != 0) {
+      out << " (" << fontPaths[glyphs[byte].font].filename().string() << ")";
+    }
     out << "\n";
   }
   out << "}};\n\n}  // namespace zivolo\n";
@@ -213,13 +236,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: font_gen <unifont.hex> <out.cpp>\n";
+  if (argc < 3) {
+    std::cerr << "usage: font_gen <unifont.hex> <out.cpp> [<fallback.hex>...]\n";
     return 1;
   }
-  const std::filesystem::path fontPath = argv[1];
+  std::vector<std::filesystem::path> fontPaths = {argv[1]};
+  for (int arg = 3; arg < argc; ++arg) fontPaths.emplace_back(argv[arg]);
   const std::filesystem::path outPath = argv[2];
-  const auto glyphs = BuildGlyphs(fontPath);
+  const auto glyphs = BuildGlyphs(fontPaths);
   if (!glyphs) {
     std::cerr << "font_gen: no glyph table written\n";
     return 1;
@@ -229,7 +253,7 @@
   const std::filesystem::path partPath = outPath.string() + ".part";
   {
     std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
-    out << GlyphSource(*glyphs, fontPath.filename().string());
+    out << GlyphSource(*glyphs, fontPaths);
     out.flush();
     if (!out) {
       std::cerr << "font_gen: cannot write " << partPath << "\n";
